When two sides conflict in text whose lines end in CRLF, the conflict we write out has marker lines ending in a bare line feed, and a last line that lacks its terminator is completed with a bare line feed too. The merged text then mixes both line endings although neither side did. Marker lines and completed last lines should end in CRLF where the conflicting lines do, or where the base does if the conflicting lines have no terminator to go by. Conflicts containing any line that ends in a bare line feed must come out as they do today.

The conflict writer, `appendConflict`, hard-codes its line endings. The three marker strings are `"<<<<<<< ours\n"`, `"=======\n"` and `">>>>>>> theirs\n"`, and in two places an unterminated `out.back()` gets a single `'\n'`. The lines it places between the markers come from the two versions and carry their own terminators. So for text with CRLF endings the function produces a mixture that neither side wrote.

Take a base of `a\r\n`, `b\r\n`, `c\r\n`, where ours turns the second line into `X\r\n` and theirs turns it into `Y\r\n`. The conflict covers only that line. Today it comes out as `<<<<<<< ours\n`, `X\r\n`, `=======\n`, `Y\r\n`, `>>>>>>> theirs\n`, so three bare line feeds land inside a CRLF text. With the change the same five lines all end in `\r\n`.

This matters beyond appearance. A merge base built from two commits keeps its conflicts through `mergeLinesMarkingConflicts`, and a later merge runs against that text. `sideOf` copies base lines into each version of a group, so a marker with the wrong ending can travel from one merge into the next.

The terminator has to be chosen per conflict, and the best evidence is the two versions that `appendConflict` already receives. I add a small scan, `lineEndsOf`, that answers unknown, LF or CRLF for a list of lines. Lines without a line feed are skipped, because they say nothing about the style. One bare line feed settles the answer as LF, and CRLF is the answer only if every terminated line has it.

`markerEnd` combines the answers for both versions. If either version is LF, the markers stay LF. That covers the case where one side converted the file to LF and the other edited a CRLF line: no choice is right for both, and keeping the present output is the conservative one. If neither is LF and at least one is CRLF, the markers are CRLF. This second rule is needed for deletions: when ours removes a line that theirs changes, our version can be empty, and theirs alone must decide.

That leaves conflicts in which neither version has a terminated line. Consider a base of `a\r\n` and `b`, with ours ending in `X` and theirs in `Y`, all three without a final line feed. The conflict covers only the last line, so the versions are just `X` and `Y`. Here `markerEnd` asks the base, whose one terminated line is `a\r\n`, and answers CRLF. Today this conflict reads `<<<<<<< ours\n`, `X\n`, `=======\n`, `Y\n`, `>>>>>>> theirs\n`; afterwards each of those five lines ends in `\r\n`. If the base has no terminated line either, the answer remains LF.

I considered asking only the base, which would be simpler. It gives the wrong answer when both sides have converted an LF file to CRLF and then disagree on a line, and it has nothing to say when the base is empty. The versions are correct in both situations, so the base serves only as the fallback. Looking at the last line already in `out` is another option, but `out` is empty when the conflict opens the file, so it would need a fallback of its own.

The completion of an unterminated line must use the same terminator as the markers. Otherwise a side whose last line is `X` would become `X\n` directly above a `=======\r\n` line. Both existing completions happen immediately before a marker is pushed, so I put the two steps together in `appendMarker`: complete the last line if necessary, then append the marker with its ending. The check for an empty `out` goes along, since the first marker may be the first line of the result. The closing marker now goes through that check as well, where it is harmless because the earlier markers are already in `out`.

I compute the terminator inside the branch that writes markers, not in the caller. When the two versions turn out to be the same lines, that branch is skipped and no scan is spent on them. The price is that `appendConflict` takes the base as an additional parameter, which `mergeLinesMarkingConflicts` has at hand. The scan is linear in the lines of the two versions, and the base is read only when neither version has a terminated line.

One odd input deserves a thought: a last line that ends in a lone `\r` with no line feed. In a CRLF conflict it receives the full `\r\n`, so its own `\r` remains part of the content before the terminator. I prefer that to treating the stray byte as half of a terminator, because the line's bytes are then kept whole.

The change reaches nothing else in the merge result. The condition that decides whether markers are written is the same, the common head and tail are copied as before, and `merge.conflicted` is set on the same groups. `mergeLines` returns nothing for a conflicted merge according to its contract, so its callers should see no difference. A caller of `mergeLinesMarkingConflicts` does see different marker lines for CRLF text. Any code that compares a whole marker line including `\n` would notice, which still has to be checked, although I think it is unlikely.

Tests should pin the two examples above byte for byte. Beside them belong a deletion against a CRLF edit, which must give CRLF markers, and an LF version against a CRLF version, which must keep LF markers. A pair of unterminated single lines over an unterminated base should also keep LF. Finally, ours ending in `X` against theirs ending in `X\r\n` checks that the completed line in our half becomes `X\r\n`.

@@ -1,6 +1,7 @@
 #include "git/merge/line_merge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "git/diff/edit_script.h"
 
@@ -88,6 +89,23 @@
     return groups;
 }
 
+// How the lines of a text end, as far as its terminated lines tell.
+enum class LineEnds { unknown, lf, crlf };
+
+// CRLF only when every terminated line ends so: one bare line feed makes it
+// LF. A last line without its line feed says nothing.
+LineEnds lineEndsOf(const std::vector<std::string>& lines) {
+    auto ends = LineEnds::unknown;
+    for (const auto& line : lines) {
+        if (!line.ends_with('\n'))
+            continue;
+        if (!line.ends_with("\r\n"))
+            return LineEnds::lf;
+        ends = LineEnds::crlf;
+    }
+    return ends;
+}
+
 // Base lines [group.start, group.end) with one side's regions of the group
 // applied.
 std::vector<std::string> sideOf(const RegionGroup& group, const std::vector<const Region*>& regions,
@@ -105,11 +123,37 @@
     return out;
 }
 
+// The terminator for the marker lines between two versions: CRLF when the
+// terminated lines of both have it, LF as soon as one of them does not. The
+// base decides when neither version has a terminated line (both are empty
+// or a last line without its line feed).
+std::string_view markerEnd(const std::vector<std::string>& ours,
+                           const std::vector<std::string>& theirs,
+                           const std::vector<std::string>& base) {
+    const auto oursEnds = lineEndsOf(ours);
+    const auto theirsEnds = lineEndsOf(theirs);
+    if (oursEnds == LineEnds::lf || theirsEnds == LineEnds::lf)
+        return "\n";
+    if (oursEnds == LineEnds::crlf || theirsEnds == LineEnds::crlf)
+        return "\r\n";
+    return lineEndsOf(base) == LineEnds::crlf ? "\r\n" : "\n";
+}
+
+// Appends a marker line ending in `end`. A marker always starts a line: a
+// last line without its line feed is given the same terminator first.
+void appendMarker(std::vector<std::string>& out, std::string_view marker, std::string_view end) {
+    if (!out.empty() && !out.back().ends_with('\n'))
+        out.back() += end;
+    out.emplace_back(marker) += end;
+}
+
 // Appends a conflict: the lines both versions begin and end with stay
 // outside the markers, the rest of each goes between them; nothing is
-// marked when the two versions are the same lines.
+// marked when the two versions are the same lines. `base` is the whole base
+// text, asked only for its line ends.
 void appendConflict(std::vector<std::string>& out, const std::vector<std::string>& ours,
-                    const std::vector<std::string>& theirs) {
+                    const std::vector<std::string>& theirs,
+                    const std::vector<std::string>& base) {
     std::size_t head = 0;
     while (head < ours.size() && head < theirs.size() && ours[head] == theirs[head])
         ++head;
@@ -119,20 +163,15 @@
         ++tail;
     out.insert(out.end(), ours.begin(), ours.begin() + std::ptrdiff_t(head));
     if (head + tail < ours.size() || head + tail < theirs.size()) {
-        // A marker always starts a line, also after a last line without
-        // its line feed.
-        const auto append = [&](const std::vector<std::string>& lines, std::string marker) {
-            if (!out.empty() && !out.back().ends_with('\n'))
-                out.back() += '\n';
-            out.push_back(std::move(marker));
+        const auto end = markerEnd(ours, theirs, base);
+        const auto append = [&](const std::vector<std::string>& lines, std::string_view marker) {
+            appendMarker(out, marker, end);
             out.insert(out.end(), lines.begin() + std::ptrdiff_t(head),
                        lines.end() - std::ptrdiff_t(tail));
         };
-        append(ours, "<<<<<<< ours\n");
-        append(theirs, "=======\n");
-        if (!out.back().ends_with('\n'))
-            out.back() += '\n';
-        out.push_back(">>>>>>> theirs\n");
+        append(ours, "<<<<<<< ours");
+        append(theirs, "=======");
+        appendMarker(out, ">>>>>>> theirs", end);
     }
     out.insert(out.end(), ours.end() - std::ptrdiff_t(tail), ours.end());
 }
@@ -158,7 +197,8 @@
             out.insert(out.end(), group.first().lines.begin(), group.first().lines.end());
         } else {
             merge.conflicted = true;
-            appendConflict(out, sideOf(group, group.ours, base), sideOf(group, group.theirs, base));
+            appendConflict(out, sideOf(group, group.ours, base), sideOf(group, group.theirs, base),
+                           base);
         }
         position = group.end;
     }
